When a runner scene is wired up wrongly, most of the mistakes go unnoticed. An empty heart, star, panel, sound, particle effect, score text or baby reference is skipped without a word, and so is a missing ScrollBackground. The messages that do exist leave doubt about what to fix: an object tagged "ScreenShake" but without a Shake is reported as if nothing were tagged, and a mark without a picture is not tied to its heart or star. Please have these faults logged as content errors that name the missing piece, while play carries on as it does now.

The collision code reaches the runner's pieces through weak references on ScrollBackground and tests each one before using it. That keeps a badly wired scene from crashing, but the test is also where the information gets lost. If run->Wrong is empty, the bump makes no sound; if run->LevelPass is empty, a won run ends with no success panel. In neither case does the log say anything, so whoever builds the scene has to work backwards from a missing effect to a missing reference.

The function light shows the cause most clearly. It takes a Ref<Object> and a colour, and its comment states that an empty mark is passed over without a message. By the time it finds the mark empty, it no longer knows whether it was given a heart or a star, because the caller has already reduced the choice to a bare reference. To report anything useful it needs the field's name alongside the reference.

I therefore want one small helper, part, which takes the engine, a reference and the field's name. It returns the pointee, or logs a content error and returns nullptr. The call sites already have the shape "if there is a pointer, use it", so they keep that shape and still skip just the one action when the pointer is empty. A template fits because the fields hold four types: Object, AudioSource, ParticleSystem and Text. The name is a plain string literal at each call, spelled exactly like the field, so a search for the logged word leads straight to the declaration.

The obvious alternative is to check all the fields once in start(), next to the camera shake lookup. I decide against it because the controller publishes its instance in its own start, and the order of the two starts probably depends on how the scene is built. A check at that moment could complain about a controller that is about to appear. Checking at the point of use avoids this, and it also catches a reference whose object has been destroyed during the run, which a check at the start would miss.

The cost is repetition: an empty stars reference is logged at every coin, and an empty Wrong at every bump. I accept that, because a message per touch is a modest rate for a log, and remembering what has already been reported would need extra state in the class. Hearts, stars and panels are each used at one particular score or hit count, so they do not repeat in the same way.

Take a run in which Heart2 was never set and the baby hits its fourth obstacle. Under the present lines HurdlesNo is 4, heart points at run->Heart2, light gets a null object, and the function falls through with no heart changed and no message. Under the new lines the same hit calls light with the name "Heart2" and logs "the runner's Heart2 is missing". The count stays at 4 and play continues exactly as before.

Now take a heart that is set but cannot be tinted, say an object named "Icon" held by Heart1. Today the second hit logs that "Icon" has no picture, which helps little if several objects carry that name. The new message keeps that text and adds "(the runner's Heart1)" after it. Keeping the old wording as a prefix means that anything searching the log for it still finds it. To pass the name along, the nested conditional that picks a heart becomes a plain if chain over 2, 4 and 6, and the star choice becomes one over lit. An even count past 6 still matches no branch, so the neighbouring comment remains true.

The camera shake message has a different flaw. One else branch covers two faults: no object found under the tag, and an object found that has no Shake. In the second case the text claims that the runner has no camera shake tagged "ScreenShake", which sends the reader to check a tag that is already correct. I test the object first and keep the existing text for that case. The second case gets its own message with the object's name, saying that it is tagged but has no Shake on it.

A missing controller is the most serious case, since then no heart goes out and the sixth hit does not end the run. I report it in hit, because both coins and obstacles pass through there and one check gives one message per touch. The tags must be sorted first, though: a thing that is neither "Gift" nor "Hurdles" does nothing today and must not start producing errors. So hit returns early for other tags, then checks the instance, then dispatches as before. The counting still goes on without a controller.

In end_run the pieces at risk are the two panels, the cheer, the score text and the baby. The baby is looked up after run->EffectOn(), which lets the baby go, so I have to be sure that a normal ending does not log a false error. Object::destroy is deferred to the end of the tick, and a hidden object still exists, so the reference is still good at that point. I leave a baby without an Animator unreported, because get skips components awaiting destruction, and whether they are marked that early still has to be checked.

The order of effects matters too. Each lookup stays where it is, so the panel still shows before EffectOn and the interstitial is still requested after it, whether or not a piece is missing. With a score of 5 and LevelPass empty, the new code logs "the runner's LevelPass is missing", then plays the cheer, writes "5" to GiftText and requests the "BabyCrawling Complete" interstitial as it does today. The comment at the top of the file also has to say that missing pieces are now logged, since it describes those steps only as skipped.

Tests should pin down the fourth hit with Heart2 empty, checking for one error that names the field and a count that still reaches 4. They should also cover a tagged object without a Shake, a coin picked with no controller, and a touch on an unrelated tag that logs nothing. A fully wired run played to its sixth hit should log no content error from this code, which guards the baby lookup in particular. Any existing test that builds a partial scene and expects an empty log has to be checked, because such a scene now reports what it lacks.

@@ -2,7 +2,9 @@
  * Sorts what the baby touches by tag into coins and obstacles, and keeps the counts of both in
  * GameManager. hit calls pick_coin or bump_into, and bump_into calls end_run on the last hit.
  * Hearts, stars, panels and sounds are reached through ScrollBackground::instance, looked up anew
- * in each of these methods; without it the counting goes on but those steps are skipped.
+ * in each of these methods; without it the counting goes on but those steps are skipped, and hit
+ * logs a content error. A field of it that is empty when its turn comes is logged by name, and the
+ * rest of the step goes on.
  */
 #include "scenes/runner/car_collision.h"
 
@@ -31,12 +33,23 @@
 // The same white with alpha 0, so a heart that is put out turns invisible but stays in the scene.
 constexpr Color kOut{1.0f, 1.0f, 1.0f, 0.0f};
 
-void light(const Ref<Object>& mark, Color c) {
-    // An empty mark is passed over without a message; only an object that cannot be tinted is
-    // logged.
-    Object* o = mark.get();
+// What one of the runner's fields holds. An empty one, never set or already destroyed, is logged
+// under the field's name and gives nullptr, so the caller skips just that part of its step.
+template <class T>
+T* part(Engine& engine, const Ref<T>& ref, const char* field) {
+    T* p = ref.get();
+    if (!p)
+        engine.log().content_error("the runner's " + std::string(field) + " is missing");
+    return p;
+}
+
+void light(Engine& engine, const Ref<Object>& mark, const char* field, Color c) {
+    // The object's own name need not tell which heart or star it stands for, so an object that
+    // cannot be tinted is logged with its field as well.
+    Object* o = part(engine, mark, field);
     if (o && !set_tint(*o, c))
-        o->engine().log().content_error("\"" + o->name + "\" has no picture");
+        engine.log().content_error("\"" + o->name + "\" has no picture (the runner's " + field +
+                                   ")");
 }
 
 }  // namespace
@@ -45,17 +58,27 @@
     Object* o = engine().find_with_tag("ScreenShake");
     // A missing shake is logged here and the field is left unset; bumps then just skip the camera
     // shake.
-    if (Shake* s = o ? o->get<Shake>() : nullptr)
+    if (!o)
+        engine().log().content_error("the runner has no camera shake tagged \"ScreenShake\"");
+    else if (Shake* s = o->get<Shake>())
         shake = s->ref<Shake>();
     else
-        engine().log().content_error("the runner has no camera shake tagged \"ScreenShake\"");
+        engine().log().content_error("\"" + o->name +
+                                     "\" is tagged \"ScreenShake\" but has no Shake on it");
 }
 
 void CarCollision::hit(Collider& other) {
     Object& thing = other.object();
-    if (thing.tag == "Gift")
+    const bool coin = thing.tag == "Gift";
+    if (!coin && thing.tag != "Hurdles") return;
+    // Without the controller no heart goes out and the run never ends, so every such touch is
+    // logged.
+    if (!ScrollBackground::instance)
+        engine().log().content_error("the baby touched \"" + thing.name +
+                                     "\" but the scene has no running ScrollBackground");
+    if (coin)
         pick_coin(thing);
-    else if (thing.tag == "Hurdles")
+    else
         bump_into(thing);
 }
 
@@ -65,7 +88,7 @@
     gm.Gift_Score += kCoinValue;
     if (run) {
         run->TaskPlay();
-        if (ParticleSystem* p = run->stars.get()) p->play();
+        if (ParticleSystem* p = part(engine(), run->stars, "stars")) p->play();
         run->AppreciationPlay();
     }
     add_coins(engine(), kCoinValue);
@@ -80,7 +103,12 @@
     // 20 and lights star 1, the next makes 25 and lights none.
     const int lit = gm.Gift_Score == 20 ? 1 : gm.Gift_Score == 30 ? 2 : gm.Gift_Score == 40 ? 3 : 0;
     if (!lit) return;
-    light(lit == 1 ? run->Star1 : lit == 2 ? run->Star2 : run->Star3, kLit);
+    if (lit == 1)
+        light(engine(), run->Star1, "Star1", kLit);
+    else if (lit == 2)
+        light(engine(), run->Star2, "Star2", kLit);
+    else
+        light(engine(), run->Star3, "Star3", kLit);
     run->TaskPlay();
     run->AppreciationPlay();
     engine().step_finished("star " + std::to_string(lit));
@@ -91,7 +119,7 @@
     GameManager& gm = GameManager::Instance(engine());
     ++gm.HurdlesNo;
     if (run)
-        if (AudioSource* s = run->Wrong.get()) s->play();
+        if (AudioSource* s = part(engine(), run->Wrong, "Wrong")) s->play();
     engine().services().device().vibrate();
     if (Shake* s = shake.get()) s->ShakeCam();
     if (obstacle.name != kStayingObstacle) obstacle.destroy();
@@ -99,11 +127,12 @@
     // Odd hits end here. Hits 2, 4 and 6 each have a heart, while an even count past 6 finds none
     // and does not end the run again.
     if (!run || gm.HurdlesNo % kHitsPerHeart != 0) return;
-    const Ref<Object>* heart = gm.HurdlesNo == 2   ? &run->Heart1
-                               : gm.HurdlesNo == 4 ? &run->Heart2
-                               : gm.HurdlesNo == 6 ? &run->Heart3
-                                                   : nullptr;
-    if (heart) light(*heart, kOut);
+    if (gm.HurdlesNo == 2)
+        light(engine(), run->Heart1, "Heart1", kOut);
+    else if (gm.HurdlesNo == 4)
+        light(engine(), run->Heart2, "Heart2", kOut);
+    else if (gm.HurdlesNo == 6)
+        light(engine(), run->Heart3, "Heart3", kOut);
     if (gm.HurdlesNo == kLastHit) end_run();
 }
 
@@ -114,17 +143,18 @@
     AdService& ads = engine().services().ads();
     // The score decides the outcome: six hits with one coin picked, score 5, still count as a win.
     if (score <= 0) {
-        if (Object* p = run->FailedPanel.get()) p->set_active(true);
+        if (Object* p = part(engine(), run->FailedPanel, "FailedPanel")) p->set_active(true);
         run->EffectOn();
         ads.ShowInterstitial("BabyCrawling Failed");
     } else {
-        if (Object* p = run->LevelPass.get()) p->set_active(true);
-        if (ParticleSystem* cheer = run->WinCheer.get()) cheer->play();
+        if (Object* p = part(engine(), run->LevelPass, "LevelPass")) p->set_active(true);
+        if (ParticleSystem* cheer = part(engine(), run->WinCheer, "WinCheer")) cheer->play();
         run->EffectOn();
-        if (Text* t = run->GiftText.get()) t->text = std::to_string(score);
+        if (Text* t = part(engine(), run->GiftText, "GiftText")) t->text = std::to_string(score);
         ads.ShowInterstitial("BabyCrawling Complete");
     }
-    if (Object* baby = run->Baby.get())
+    // Still there after EffectOn: a destroy takes effect only at the end of the tick.
+    if (Object* baby = part(engine(), run->Baby, "Baby"))
         if (Animator* a = baby->get<Animator>()) a->set_enabled(false);
     engine().step_finished(score <= 0 ? "run lost" : "run won");
 }
